The settings page tests check title, version and comment one by one, in runs of nearly identical lines, and several of them stop short. After cancel only the project's title is compared, and after a switch to a second project only the title field is. A wrong version or comment would pass there. Wherever these tests check the title on the page or in the project, they should compare all three values together, in one short check that fails at the test's own line. No existing expectation may be lost, and the program itself stays as it is.

The page has three fields, and the project has three matching values: title, version and comment. The tests compare them one at a time. When a project is first shown, three EXPECT_EQ lines read prjTitle, prjVersion and the comment field. The defaults test repeats that trio with Untitled, 0.1 and an empty comment. After accepting, two lines compare prj.prjTitle() and prj.prjComment(), and the same two lines come again after the file is reopened.

The repetition is a nuisance, but the uneven coverage matters more. Because each value costs a line, some places check fewer than three. The accept test never asks for prj.prjVersion(); after accepting, only the window title mentions 1.2, and after reopening the version is not checked at all. The cancel test compares the title alone. The test that follows the project compares only the title field for the second project, and leaves out the comment once no project is open.

I want two small fixture functions next to the field accessors. fieldTexts() returns the texts of the three fields as a QStringList, and prjTexts() returns the project's three values in the same order. Each check then becomes one EXPECT_EQ against a list of three strings. The order title, version, comment is worth stating in a comment, because a list has no names for its elements.

The obvious alternative is a void helper that takes three expected strings and runs three EXPECT_EQ inside. I prefer to return the values, because a failure inside such a helper is reported at the helper's line, and without extra tracing the reader has to work out which call failed. With a returned list the assertion stays in the test, and a failure prints both lists in full. PrjConfigPage::config() is no better a source: it would go through the page's own conversion, whereas reading the widgets checks what the user sees.

Take the second project, opened while the page is shown. Suppose the page updated its title to Second but kept a stale comment. The present line compares "Second" with "Second" and passes. With the new check, the actual list would hold Second, 1.2 and the stale text, the expected one Second, 1.2 and A test, and the test would fail. For the first display of Blinker the outcome is the same as today: Blinker, 1.2 and A test are compared, in one assertion instead of three.

The extra expectations have to hold with the program as it stands. In the accept test the version field only passes the focus on, so 1.2 must survive both accepting and reopening, and the window title already confirms it after accepting. The test project files probably all carry version 1.2 and comment A test, as the Blinker check suggests, so First and Second should give the same two values. Once no project is open, the title and version fields already show the defaults, so an empty comment is the consistent expectation. After that, prj.prjTitle() still gives Second; I expect the version and comment to stay as well, since closing a project is documented to keep the title information, but that is an inference the test run has to confirm.

Two details of the syntax need care. The commas in a braced list would split the macro arguments, so each QStringList has to stand in its own parentheses. In the accept test the same three values are expected twice, before and after reopening, so a local constant holds them and makes it plain that the next run must read exactly what was accepted.

The order of actions in the tests must not move: pages are closed, projects closed and files reopened at the same points as before. The check that the page is gone, the window title check, the count of titles after cancel and the checkConfig() call all remain. prjTexts() cannot be const, because the getters of the project interface are not const, while fieldTexts() can be, like the accessors it uses. No other file needs to change.

@@ -81,6 +81,17 @@
     // prjVersion and prjComment must stay as they are.
     QLineEdit* edit(const char* name) const { return page->findChild<QLineEdit*>(name); }
     QPlainTextEdit* comment() const { return page->findChild<QPlainTextEdit*>("prjComment"); }
+    // What the page shows, in the order title, version, comment. Tests compare the whole list, so
+    // no field is left out and a failure is reported at the line of the test.
+    QStringList fieldTexts() const
+    {
+        return {edit("prjTitle")->text(), edit("prjVersion")->text(), comment()->toPlainText()};
+    }
+    // What the module answers for the project, in the same order as fieldTexts().
+    QStringList prjTexts()
+    {
+        return {prj.prjTitle(), prj.prjVersion(), prj.prjComment()};
+    }
     // Ctrl+A selects all text first, so the typed text replaces the field instead of being added
     // to it.
     static void retype(QLineEdit* field, const QString& text)
@@ -134,9 +145,7 @@
 {
     ASSERT_TRUE(prj.openPrj(makePrj("a.nalvo", "Blinker")));
     openPage();
-    EXPECT_EQ(edit("prjTitle")->text(), "Blinker");
-    EXPECT_EQ(edit("prjVersion")->text(), "1.2");
-    EXPECT_EQ(comment()->toPlainText(), "A test");
+    EXPECT_EQ(fieldTexts(), (QStringList{"Blinker", "1.2", "A test"}));
     retype(edit("prjTitle"), "Counter & <more>");
     QTest::keyClick(edit("prjTitle"), Qt::Key_Tab);
     ASSERT_TRUE(edit("prjVersion")->hasFocus());
@@ -147,8 +156,8 @@
     QTest::keyClicks(comment(), "second line");
     closePage(true);
     EXPECT_TRUE(page.isNull());
-    EXPECT_EQ(prj.prjTitle(), "Counter & <more>");
-    EXPECT_EQ(prj.prjComment(), "A test\nsecond line");
+    const QStringList expected{"Counter & <more>", "1.2", "A test\nsecond line"};
+    EXPECT_EQ(prjTexts(), expected);
     // The window title is the file name followed by the project's title and version in
     // parentheses.
     EXPECT_EQ(gui.titles.last(), "a.nalvo ( Title: Counter & <more>, Project version: 1.2)");
@@ -156,8 +165,7 @@
     const QString path = m_dir.filePath("a.nalvo");
     prj.closePrj();
     ASSERT_TRUE(prj.openPrj(path));
-    EXPECT_EQ(prj.prjTitle(), "Counter & <more>");
-    EXPECT_EQ(prj.prjComment(), "A test\nsecond line");
+    EXPECT_EQ(prjTexts(), expected);
 }
 
 // Cancel drops the typed title and sets no new window title; titles counts those set before.
@@ -169,7 +177,7 @@
     retype(edit("prjTitle"), "Other");
     closePage(false);
     EXPECT_TRUE(page.isNull());
-    EXPECT_EQ(prj.prjTitle(), "Blinker");
+    EXPECT_EQ(prjTexts(), (QStringList{"Blinker", "1.2", "A test"}));
     EXPECT_EQ(gui.titles.size(), titles);
 }
 
@@ -179,9 +187,7 @@
     ASSERT_TRUE(prj.openPrj(makePrj("a.nalvo", "Blinker")));
     openPage();
     page->setDefaultConfig();
-    EXPECT_EQ(edit("prjTitle")->text(), "Untitled");
-    EXPECT_EQ(edit("prjVersion")->text(), "0.1");
-    EXPECT_EQ(comment()->toPlainText(), "");
+    EXPECT_EQ(fieldTexts(), (QStringList{"Untitled", "0.1", ""}));
     EXPECT_TRUE(page->checkConfig());
 }
 
@@ -207,16 +213,15 @@
     ASSERT_TRUE(prj.openPrj(makePrj("a.nalvo", "First")));
     openPage();
     ASSERT_TRUE(prj.openPrj(makePrj("b.nalvo", "Second")));
-    EXPECT_EQ(edit("prjTitle")->text(), "Second");
-    prj.closePrj();
-    EXPECT_EQ(edit("prjTitle")->text(), "Untitled");
-    EXPECT_EQ(edit("prjVersion")->text(), "0.1");
+    EXPECT_EQ(fieldTexts(), (QStringList{"Second", "1.2", "A test"}));
+    prj.closePrj();
+    EXPECT_EQ(fieldTexts(), (QStringList{"Untitled", "0.1", ""}));
     // With no project there is nothing that apply could change.
     retype(edit("prjTitle"), "Nobody's");
     closePage(true);
-    EXPECT_EQ(prj.prjTitle(), "Second");
+    EXPECT_EQ(prjTexts(), (QStringList{"Second", "1.2", "A test"}));
     ASSERT_TRUE(prj.openPrj(m_dir.filePath("a.nalvo")));
-    EXPECT_EQ(prj.prjTitle(), "First");
+    EXPECT_EQ(prjTexts(), (QStringList{"First", "1.2", "A test"}));
 }
 
 // While the page is open, New, Open and Close project are disabled, and opening another project
